When a form definition upload fails, or the scanner reports a scan error while sheets are being read, vaxread asks for the scanner's status. If the scanner answers that all is well (status 0), vaxread does nothing with that answer: no message appears, no sheet is requested, and the operator is left with a session that stands still.

After a failed upload, a good status should end the session as a failure, with a message naming the definition file. After a scan error during reading, it should set scanning going again. The definition must still be sent at most once.

A good status is acted on in one place, at the end of `OnQSTSReady`, and only under the condition `status == '0' && m_startFlag == 1`. The block sets `m_startFlag` to 2 and sends the definition. From then on the condition is false, so any later '0' falls through and the handler returns without sending a command or showing a text.

That would be harmless if nothing asked for the status after the start, but two handlers do. `OnUpload` calls `SendQSTS` when the upload status is anything but 1, and `OnScanError` calls it whenever the session is not finished. In both cases the status answer is the only thing that can move the session on, and '0' is a legitimate answer.

The comment in `OnUpload` shows the assumption behind this. It says that a failed upload is not reported there because `OnQSTSReady` shows the scanner's error number. That holds when the scanner itself objects to the definition. It does not hold when the upload fails for a reason the scanner does not count as an error, for example because the definition file cannot be read on our side. The scanner is then healthy and says so, and the failure is never mentioned.

With values: the first status is '0', `m_startFlag` goes from 1 to 2, and the upload ends with status 0. `SendQSTS` brings another '0', the test `m_startFlag == 1` is false, and the last text from these handlers is still "Uploading form definition file...". With the new code the failed upload sets `m_startFlag` to 3 before the status request, and the same '0' reaches a case that calls `Fail` with the path of the definition.

The second example is a scan error. The upload succeeds, "READ E" goes out, and the scanner then raises `ScanError`. The status request brings '0', and today no read command follows it. The scanner has probably dropped the read it was working on, so neither side makes the next move. With the new code `m_startFlag` is 4 at that moment, and the '0' shows "Ready to scan form..." and sends "READ E" again.

The answer '0' does not say which request it belongs to, so the session has to remember how far it has come. `m_startFlag` is already an `int` that records part of this, so I extend its values instead of adding a second piece of state beside it. The values 1 and 2 keep their meaning, and 3 and 4 stand for a failed upload and for scanning. I give the four values names, because bare numbers would be hard to follow once there are more than two.

I considered reporting the failure directly in `OnUpload`, without asking for the status. That would lose the error number, which is the most useful thing the operator can learn when the definition itself is wrong. Asking first and reporting a general failure only when the scanner has no complaint keeps that information. I also considered sending the definition again after a good status. If the file is unreadable, that would fail in the same way every time, and it would break the rule that the definition is sent at most once.

Ending the session suits a failed upload better than a status text alone. Without a definition there is nothing to scan with, and vaxread can also run without a display, where a text asking the operator to press a button is of little use. `Fail` is how this code already ends a session that cannot go on, so the result is an ordinary failure. A scan error is different: the scanner has its definition and reports that it is well, so asking for a sheet again is the natural continuation.

The order of the assignments matters. `SendCommand` waits for data for a while and may handle an answer before it returns, and `SendQSTS` probably behaves in a similar way. `OnUpload` therefore has to set `m_startFlag` before it sends anything, or a quick answer would still be judged by the old value 2. The same reasoning applies to the start, where the flag is already set before `DownloadDefinition`, and I keep it that way.

A '0' that arrives while the upload is still running needs its own decision. A scan error could in principle cause a status request at that point. Starting to read then would be wrong, because the definition is not complete, and failing would be premature. The handler does nothing in that state, as today, since the `Upload` event is still to come and settles the matter. I write this as an explicit case with a comment, so that the silence reads as intended.

Showing the ready text and sending "READ E" already occurs in `OnUpload` and in `OnEndOfBatch` after the answer No, and the good status after a scan error would be a third copy. I put the pair into a small function in the unnamed namespace that takes the window and the control. A member function would need a declaration in the class, which is more than three calls deserve. The command stays "READ E" in the same spelling, so the scanner receives what it receives today in the two existing places.

Tests should pin down the two sequences above. After '0', a failed upload and another '0', the session is finished, the exit code is 1, and the error message contains the definition path. After '0', a successful upload, a scan error and another '0', a second "READ E" goes out, the session is not finished, and the definition has been uploaded once. A further case should check that a failed upload followed by a status beginning with '2' does not reach the new failure message, so that the scanner's own error number still takes precedence.

@@ -2,9 +2,10 @@
  * Runs one scanning session as a chain of events. Start settles the definition, output file and
  * port, then StartScan opens the port and asks for the scanner's status. The first good status
  * sends the definition, a successful upload asks for a sheet, and each record is written before
- * the next sheet is requested. Failures go through Fail to End, as do the operator's endings
- * directly; End sets m_finished, which the event handlers test first so that late signals do
- * nothing.
+ * the next sheet is requested. What a later good status means depends on m_startFlag: after a
+ * failed upload it ends the session, and after a scan error it asks for a sheet again. Failures
+ * go through Fail to End, as do the operator's endings directly; End sets m_finished, which the
+ * event handlers test first so that late signals do nothing.
  */
 #include "serial/Vaxread.h"
 
@@ -25,6 +26,20 @@
     "No communication settings provided. Default settings (COM port=1, Baud rate=9600, "
     "Parity=None, Word length=8, Stop bits=2) will be applied.";
 constexpr const char* kReady = "Ready to scan form...";
+
+// The values of m_startFlag: how far the form definition has come. They decide what a good status
+// leads to, because the scanner's answer does not say which request it belongs to.
+constexpr int kNotSent = 1;       // the value a session begins with
+constexpr int kUploading = 2;     // handed to the control, whose Upload event is still to come
+constexpr int kUploadFailed = 3;  // the upload failed and the scanner is asked for its status
+constexpr int kScanning = 4;      // the scanner has the definition and sheets are being read
+
+// Tells the operator that a sheet can be fed and sends the read command for it. The text comes
+// first, because the sheet's record may be handled while SendCommand is still waiting.
+void RequestSheet(VaxreadUi& ui, CCommCtrl& control) {
+    ui.ShowStatus(kReady);
+    control.SendCommand("READ E");
+}
 
 // Matches exactly two characters, so "-d" is an option but "-Dfile" is not. The cast is needed
 // because toupper is undefined for negative char values.
@@ -262,12 +277,30 @@
              "setting.");
         return;
     }
-    // m_startFlag moves from 1 to 2 once, so the definition is sent at most once. If the first
-    // status is 1 or 2, a later 0 still starts it.
-    if (status == '0' && m_startFlag == 1) {
-        m_startFlag = 2;
-        m_ui.ShowStatus("Uploading form definition file...");
-        DownloadDefinition();
+    if (status != '0') return;
+    switch (m_startFlag) {
+        case kNotSent:
+            // m_startFlag never returns to kNotSent, so the definition is sent at most once. If
+            // the first status is 1 or 2, a later 0 still starts it.
+            m_startFlag = kUploading;
+            m_ui.ShowStatus("Uploading form definition file...");
+            DownloadDefinition();
+            break;
+        case kUploading:
+            // Nothing to do: the Upload event decides how the session goes on.
+            break;
+        case kUploadFailed:
+            // The scanner has no error of its own to report, so the cause lies elsewhere, for
+            // example in a file that cannot be read. Without this the session would stand still.
+            Fail(kScanningFails, "The form definition file " + m_definition.string() +
+                                     " could not be uploaded to the scanner. Scanning process "
+                                     "cannot proceed.");
+            break;
+        case kScanning:
+            // The status was asked for after a scan error. The scanner is well again but needs a
+            // new read command for the batch to go on.
+            RequestSheet(m_ui, m_control);
+            break;
     }
 }
 
@@ -281,13 +314,16 @@
 
 void Vaxread::OnUpload(short& status) {
     if (m_finished) return;
+    // In both branches m_startFlag is set before anything is sent, because the answer may be
+    // handled before the sending call returns.
     if (status == 1) {
-        m_ui.ShowStatus(kReady);
+        m_startFlag = kScanning;
         m_scannerTimeout = 0;
-        m_control.SendCommand("READ E");
+        RequestSheet(m_ui, m_control);
     } else {
         // A failed upload is not reported here; the status answer goes to OnQSTSReady, which shows
-        // the scanner's error number.
+        // the scanner's error number or, when the scanner reports no error, ends the session.
+        m_startFlag = kUploadFailed;
         m_control.SendQSTS();
     }
 }
@@ -322,9 +358,8 @@
         End(0);
         return;
     }
-    m_ui.ShowStatus(kReady);
     // After No, the scanner needs a new read command for the batch to go on.
-    m_control.SendCommand("READ E");
+    RequestSheet(m_ui, m_control);
 }
 
 void Vaxread::OnTimeout() {
@@ -333,6 +368,8 @@
          "Scanner is not responding. Make sure the scanner is properly connected and turned ON.");
 }
 
+// Only asks what is wrong. OnQSTSReady acts on the answer, and during scanning a good status makes
+// it request a sheet again.
 void Vaxread::OnScanError() {
     if (m_finished) return;
     m_control.SendQSTS();
